The ConvertDesign test compares only which work file comes back, and never looks inside it. An empty or half-written work file would therefore pass, and so would a stitch-file design that was copied incompletely. The test should fail unless a successful conversion leaves a header followed by whole records. For .cnd and .zip designs the records must be the design's own, including for a design longer than one block and for one with jumps and a colour change. Only the two-step .dsz conversion should leave anything in the second work file. The current cases must keep their expectations.

The ConvertDesign test claims more than it checks. The field `stitch` is commented as the work file that "holds the stitch file afterwards", yet the loop only turns the returned pointer into "primary", "secondary" or "other" and compares that word. The pointer says where a stitch file should be. It does not say that one is there.

Take the converted case. Suppose ConvertDesign returned `&work.primary` with the error flag at 0 but wrote nothing. `which` would be "primary", the expectation would be "primary", and the case would pass. With the new check the same result has a size of 0, which is not greater than `kStitchHeaderSize`, 126, so the case fails.

The copied cases have a larger gap, because there the expected content is known exactly. The comment above `stitch_file` says its bytes are copied into primary without conversion, but no line compares the copy with the design. A copy that lost the last record, or altered a flag byte, would go unnoticed.

I want two levels of checking, because the cases support different amounts of certainty. Every returned file must have the form that the stitch-file header documents: 126 header bytes and then 3-byte records, at least one, with no fragment left over. A design that is already a stitch file must in addition give back its own records. A `copied` field in `Case` marks the rows for which the second level applies.

For the converted designs I considered spelling out the expected records too. I decide against it, because the exact flags and any closing records are the business of each converter and probably belong in the converters' own tests. Repeating them here would tie a dispatch test to converter details. The shape check still has some force: the .dst design in the table is 518 bytes long, and 518 less 126 is 392, which leaves a remainder of 2 when divided by 3. A raw copy of the design in place of a conversion is therefore caught.

For the copied designs I compare records rather than whole files. A stitch file's header carries figures that the pipeline computes, and the test's stitch files start with 126 zero bytes, so ConvertDesign may well fill the header in. That would be legitimate and should not fail the test. `test::StitchRecords` reads the records behind the header, and applying it to both the design and the result compares just the part that has to survive. `StitchRecord` has an equality operator, so the two vectors compare directly.

The present `stitch_file` has two records, a stitch and an end, which is a thin sample for a copy. I add a mixed file with a stitch, a colour change, a jump, another stitch and an end, so that several different flag bytes have to come through as they are. Its steps are a few tenths of a millimetre, far inside the one-metre range.

Size matters as well. The pipeline works in blocks of `kBlockSize`, 28800 bytes, so a copy that handled a single block would still look right for a tiny file. `LongStitchFile` adds pairs of records until their bytes exceed one block. That happens at 9602 records, and the end record makes 9603. With the header the file is 28935 bytes, so it has to be copied past the block boundary.

If such a copy stopped after the first 28800 bytes, it would hold 28674 bytes behind the header, which is 9558 whole records. The shape check alone would accept that, and today's pointer comparison would too. The record comparison sets 9558 records against 9603 and fails. This is why the copied cases need the second level and not just the first. The steps go right and left in turn, so the position never moves more than 5 tenths of a millimetre from the start and the range limit plays no part.

The second work file deserves its own check. The conversion for .dsz is the only one in the format table that takes two steps, and a converter that fails is documented to leave its output empty. So `work.secondary` should be empty exactly when the returned file is not the second one. That holds for the refused three-byte .dsz design as well, since the second step's output is the second file. I make no claim about the primary file in that case, because the first step probably leaves its extracted records there.

The accepted .dsz design currently stands after the loop with its own `ConversionWork`, its own flag and two expectations of its own. Left there, it would need the new checks written out a second time, so I make it a row of the table. The row expects a flag of 0 and "secondary", which are the same expectations as before, and the loop already gives each case fresh work files. The shape check also tells its two steps apart: the design has only 9 bytes of records behind its 512-byte header, so bare extracted records would be far shorter than 126 bytes.

The order of checks inside the loop matters. A null pointer must not be dereferenced, so the content checks come after the comparison of `which` and are skipped for a null result. Nothing is hidden by that, because a null result where a file was expected has already failed that comparison. Inside `ExpectWholeStitchFile` the size check is an assertion, because subtracting 126 from a smaller unsigned size would wrap round and make the remainder meaningless.

Everything else follows from this. The comment at the top of the file describes what the ConvertDesign cases check, so it has to mention the content. The long file is built in a `std::vector`, so I include `<vector>` directly. Each new expectation carries `c.what`, as the existing ones do, so a failure names the case it belongs to.

@@ -2,12 +2,15 @@
  * Tests how a design's name and bytes are turned into a FormatCode, the DesignFormatTable that
  * describes each format, and ConvertDesign's run of the conversion the table names. IdentifyDesign
  * gets no bytes here, so only the extension decides. The table test checks that a format is
- * previewable exactly when it has a converter. The ConvertDesign cases check the error flag and
- * which ConversionWork file ends up holding the stitch file.
+ * previewable exactly when it has a converter. The ConvertDesign cases check the error flag, which
+ * ConversionWork file is returned, and what that file holds: whole records behind a header and, for
+ * a design that is already a stitch file, the design's own records.
  */
 #include "preview/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -73,6 +76,25 @@
   EXPECT_EQ(previewed, 29);
 }
 
+// A stitch file is its header and at least one record, with no part of a record left over. The size
+// is asserted first, because the subtraction would wrap round for a file shorter than its header.
+void ExpectWholeStitchFile(const WorkFile& file, const char* what) {
+  ASSERT_GT(file.Size(), kStitchHeaderSize) << what;
+  EXPECT_EQ((file.Size() - kStitchHeaderSize) % kRecordSize, 0u) << what;
+}
+
+// A stitch file whose records fill more than one block of kBlockSize bytes. The steps go right and
+// left in turn, so the design stays within half a millimetre however many records it has.
+test::Bytes LongStitchFile() {
+  std::vector<StitchRecord> records;
+  while (records.size() * kRecordSize <= kBlockSize) {
+    records.push_back({0x80, 0, 5});
+    records.push_back({0xA0, 0, 5});
+  }
+  records.push_back({0xF8, 0, 0});
+  return test::StitchFileBytes(records);
+}
+
 TEST(ConvertDesign, FollowsTheConversionTable) {
   struct Case {
     const char* what;
@@ -82,20 +104,34 @@
     // Names the ConversionWork member that the returned pointer points at, or is empty when
     // ConvertDesign returns null.
     const char* stitch;  // which work file holds the stitch file afterwards
+    // True for a design that is a stitch file already: the returned file must then hold the
+    // design's own records, unchanged.
+    bool copied;
   };
   // A DST made of a 512-byte header of spaces followed by two Tajima records.
   const test::Bytes dst = test::Cat({test::Bytes(512, 0x20), test::TajimaRecord(10, 0), test::TajimaRecord(0, 10)});
   // These stitch-file bytes, given as kCnd or kZip, are expected to be copied into primary without
   // conversion.
   const test::Bytes stitch_file = test::StitchFileBytes({{0x80, 0, 5}, {0xF8, 0, 0}});
+  // The same with a colour change and a jump, whose flag bytes must come through as they are.
+  const test::Bytes mixed_file = test::StitchFileBytes(
+      {{0xC0, 0, 5}, {0xE8, 0, 0}, {0x81, 7, 3}, {0x80, 4, 6}, {0xF8, 0, 0}});
+  const test::Bytes long_file = LongStitchFile();
+  // A .dsz design: its records are extracted, then converted into the second file.
+  const test::Bytes dsz = test::Cat({test::Bytes(512, 0), {5, 10, 0x80, 10, 5, 0x80, 0, 0, 0x90}});
   const Case cases[] = {
-      {"converted", dst, FormatCode::kDst, 0, "primary"},
-      {"never drawn", dst, FormatCode::kBlk, 1, ""},
-      {"a stitch file, copied", stitch_file, FormatCode::kCnd, 0, "primary"},
-      {"a .zip stitch file, copied", stitch_file, FormatCode::kZip, 0, "primary"},
+      {"converted", dst, FormatCode::kDst, 0, "primary", false},
+      {"never drawn", dst, FormatCode::kBlk, 1, "", false},
+      {"a stitch file, copied", stitch_file, FormatCode::kCnd, 0, "primary", true},
+      {"a .zip stitch file, copied", stitch_file, FormatCode::kZip, 0, "primary", true},
+      {"a jump and a colour change, copied", mixed_file, FormatCode::kCnd, 0, "primary", true},
+      {"more than one block, copied", long_file, FormatCode::kCnd, 0, "primary", true},
+      {"more than one block of .zip, copied", long_file, FormatCode::kZip, 0, "primary", true},
+      // Returning secondary with no error shows that both steps ran.
+      {"two steps", dsz, FormatCode::kDsz, 0, "secondary", false},
       // Extracted (no records, an end added), then refused by the second step.
-      {"two steps", {1, 2, 3}, FormatCode::kDsz, 1, ""},
-      {"unknown", dst, FormatCode::kNone, 1, ""},
+      {"two steps, refused", {1, 2, 3}, FormatCode::kDsz, 1, "", false},
+      {"unknown", dst, FormatCode::kNone, 1, "", false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh ConversionWork, so no file left by an earlier case can match the
@@ -109,15 +145,16 @@
                               : stitches == &work.secondary  ? "secondary"
                                                              : "other";
     EXPECT_EQ(which, c.stitch) << c.what;
+    // The second file is the output of the second step: empty unless that step succeeded.
+    EXPECT_EQ(work.secondary.Empty(), which != "secondary") << c.what;
+    // A null result where a file was expected has failed above already.
+    if (stitches == nullptr) continue;
+    ExpectWholeStitchFile(*stitches, c.what);
+    // Only the records are compared: the header's figures may be filled in on the way.
+    if (c.copied) {
+      EXPECT_EQ(test::StitchRecords(stitches->bytes()), test::StitchRecords(c.design)) << c.what;
+    }
   }
-  // A .dsz design: its records are extracted, then converted into the second file.
-  const test::Bytes dsz = test::Cat({test::Bytes(512, 0), {5, 10, 0x80, 10, 5, 0x80, 0, 0, 0x90}});
-  ConversionWork work;
-  ErrorFlag error = 0;
-  // Returning secondary with no error shows that both steps ran, unlike the three-byte .dsz case
-  // above, which the second step refuses.
-  EXPECT_EQ(ConvertDesign(dsz, FormatCode::kDsz, work, error), &work.secondary);
-  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
